Some checks on the strict reader's error code prove nothing. When one test reads two missing files, the second check passes on the code left by the first read. For an unreadable file, the checks pass even if the reader never writes a code. Each of these checks should fail unless the read it follows has reported its own error code, so that a reader that stops reporting is noticed.

The fixture's `error` member starts at 99, and its comment says that a check for 0 therefore proves that the reader wrote it. That holds for the first read of a test and for a check against one exact value. It does not hold for a later read in the same test, because nothing sets `error` back to 99, and it does not help a check that only says which values `error` must not have.

`EmptyAndMissingFilesAreSilent` shows the first weakness. `Load("")` leaves 0, and the read of `nothing-here.htm` then has to change it to `kAclFileMissing`, which is 2, so that check is sound. The next read, where the directory is missing as well, starts with `error` already at 2. If the reader returned 0 for that path without touching `error`, the check for `kAclFileMissing` would still pass. With `error` back at 99 before each read, the same faulty reader would leave 99 there and the check would fail.

`UnreadableFileIsReportedWithItsPath` shows the second weakness. It reads a directory and expects `error` to be neither 0 nor `kAclFileMissing`. The starting value 99 satisfies both conditions, so a reader that writes no code passes today. I keep both checks, because the actual code depends on the platform, and add one that `error` no longer has its starting value. For a code such as 5, access denied, all three checks pass; for an untouched 99 the new one fails.

I could assign 99 by hand before the second read, but the next test with two reads could easily forget it. Starting the directory test from 0 would also work, yet it would give the fixture two conventions for the same member. Instead, one fixture helper resets `error`, builds the sink and calls `ReadAclIntoSink`, and both `Load` and the tests that read a path directly go through it. `Load` still passes the table or null according to `withTable`, and the list and the table are still not cleared between reads. The starting value gets a name, since the reset, the initialiser and the new check must agree on it. I define it at namespace scope rather than as a static class member, because `EXPECT_NE` binds its arguments by reference, and before C++17 such a member would need a separate definition.

The stricter checks rely on the reader's contract, which says that `error` receives 0 or the code of the failed open. A directory may open and fail only when it is read, and the contract does not say which code applies then. The present check against 0 already expects a nonzero one, so the reader probably writes it, but this is the case to confirm when the tests run. A platform code of exactly 99 would be mistaken for no write at all, which I consider unlikely for a directory.

@@ -18,6 +18,10 @@
 using testing::Pair;
 
 namespace {
+
+// What `error` holds until the reader writes it. No test expects this value, so a check for a
+// certain code, or for any code but this one, proves that the reader wrote it.
+constexpr uint32_t kErrorUnset = 99;
 
 // SetUp gives each test a table of the initial size, so a test that wants another size or a fresh
 // table frees this one first. The realloc hook is shared by the whole process and must be reset,
@@ -35,16 +39,22 @@
   // table the reader has nothing to search for duplicates.
   int Load(const std::string& bytes, bool withTable = true) {
     path = WriteAcl(prefix, bytes);
+    return ReadPath(path.c_str(), withTable ? &table : nullptr);
+  }
+
+  // Reads whatever is at `drivePath`, without writing a file first. `error` is reset before the
+  // call, so the code of an earlier read in the same test cannot pass for the result of this one.
+  int ReadPath(const char* drivePath, AclEntryTable* entries) {
+    error = kErrorUnset;
     AclListSink sink = list.sink();
-    return ReadAclIntoSink(path.c_str(), &sink, withTable ? &table : nullptr, &error);
+    return ReadAclIntoSink(drivePath, &sink, entries, &error);
   }
 
   testsupport::TempPrefix prefix;
   AclEntryTable table{};
   RecordedList list;
   std::string path;
-  // Starts at a value that no test expects, so a check for 0 proves that the reader wrote it.
-  uint32_t error = 99;
+  uint32_t error = kErrorUnset;
 };
 
 TEST_F(StrictReader, RedirectAndSecurityFileGoToTheTopWithTheirData) {
@@ -233,12 +243,11 @@
 TEST_F(StrictReader, EmptyAndMissingFilesAreSilent) {
   EXPECT_EQ(Load(""), 0);
   EXPECT_EQ(error, 0u);
-  AclListSink sink = list.sink();
   // The first path lacks just the file, the second its directory as well; both give the same error
-  // code and no warning.
-  EXPECT_EQ(ReadAclIntoSink("C:\\www\\nothing-here.htm", &sink, &table, &error), 0);
+  // code and no warning. ReadPath resets `error`, so each read has to report the code itself.
+  EXPECT_EQ(ReadPath("C:\\www\\nothing-here.htm", &table), 0);
   EXPECT_EQ(error, kAclFileMissing);
-  EXPECT_EQ(ReadAclIntoSink("C:\\www\\$QUIRN$.ACL\\a.htm", &sink, &table, &error), 0);
+  EXPECT_EQ(ReadPath("C:\\www\\$QUIRN$.ACL\\a.htm", &table), 0);
   EXPECT_EQ(error, kAclFileMissing);
   EXPECT_THAT(list.warnings, IsEmpty());
   EXPECT_THAT(list.lines, IsEmpty());
@@ -247,8 +256,10 @@
 TEST_F(StrictReader, UnreadableFileIsReportedWithItsPath) {
   // A directory where the file should be cannot be read as one.
   prefix.WriteFile(prefix.DriveC("www\\dir.acl\\inner"), "");
-  AclListSink sink = list.sink();
-  EXPECT_EQ(ReadAclIntoSink("C:\\www\\dir.acl", &sink, &table, &error), 0);
+  EXPECT_EQ(ReadPath("C:\\www\\dir.acl", &table), 0);
+  // The code depends on the platform, so the checks only say what it must not be. The first one
+  // fails when the reader wrote no code at all.
+  EXPECT_NE(error, kErrorUnset);
   EXPECT_NE(error, 0u);
   EXPECT_NE(error, kAclFileMissing);
   ASSERT_EQ(list.warnings.size(), 1u);
